The memory and log panels are read-only text views with no way to search them. Finding one error line in a long session, or one byte pattern in a large dump, means scrolling and reading by eye.

Let the user search each panel in place. Ctrl+F inside a panel, or an entry in the View menu, should open a search field there, showing the panel first if it is hidden. Search should ignore case, follow typing, step both ways, wrap around and say when nothing matches. Matches must stay clearly highlighted while the field has focus. Escape closes the field.

The two panels at the bottom of the window each hold a plain text view, `memView` and `logView`, and the builder puts the view into the panel's layout and stops there. `QPlainTextEdit` has a search API but no search interface of its own, so nothing in the window offers one. The View menu has a single entry, `binaryFileAction`, which opens a separate viewer and does not help with text that is already on screen.

This matters because both texts can get long. The header sets `kLogMaxBlocks` to 5000, so the log can hold thousands of lines, and a memory dump grows with the length the user asks for. Today the way to check whether a certain error occurred, or where a byte pattern sits, is to scroll, or to copy everything into another program.

I want one search bar per panel, not one shared search dialog. With a shared dialog the user would have to say which text is meant, and it could cover the rows being read. A bar inside the panel answers that question by its position. It stays hidden until it is asked for, so the panels look the same as now when nobody searches.

Both bars behave identically, so a single helper, `addFindBar`, builds one from the group, the view and the action that shows the panel. The window needs no handle on the bar's field or buttons afterwards, so I keep them as local widgets owned by the group and connect them in the helper. That departs from the rule that `connectUi` wires what the builders create, and the comment at the top of the file has to say so.

For the search itself I considered calling `find` on the view. It moves the cursor only on success, but it does not wrap, and wrapping by hand would mean moving the view's cursor to one end first. That scrolls the text even if the second attempt fails too. Searching through `QTextDocument::find` with separate `QTextCursor` objects avoids this: `selectMatch` tries from the given position, then from the opposite end, and touches the view only once it has a match.

Take a log with the four lines "connect", "Error A", "ok" and "error B", and the cursor at the very start. At present Ctrl+F does nothing there. With the bar open, typing "error" selects "Error" on the second line, because the search ignores case by default. Enter moves to the fourth line, and Enter again finds nothing further, starts from the top and returns to the second line. The up button from there wraps the other way, to the fourth line.

Now take the text "timeout" in the same log. Both searches come back null, `selectMatch` returns false, and the label beside the field reads "Không tìm thấy". The cursor, the selection and the scroll position stay where they were. When the field is emptied the label is cleared and no search runs, since an empty text has nothing to match.

Search while typing needs a different starting point from Enter. A document search that is given a cursor with a selection begins after that selection. If each keystroke used the current cursor, typing "er" and then a further "r" would skip past the word just found. So the text handler first collapses the cursor to the start of its selection, and a longer text can then match at the same place. Enter and the arrow buttons pass the cursor with its selection, which is exactly what stepping onwards needs.

The highlight needs care as well. While the user types, the focus is in the search field, so the view paints its selection with the inactive palette group, which in many styles is a pale grey that is easy to miss. I copy the active highlight and highlighted text brushes into the inactive group of each view. As a side effect, an ordinary mouse selection in these two views also keeps its strong colour after the focus moves away, which seems useful rather than harmful. If a style sheet sets selection colours, it probably takes precedence, and that is worth a look.

Ctrl+F has to mean the panel the user is working in. Each action is added to its group and has the `Qt::WidgetWithChildrenShortcut` context, so it responds only when the focus is inside that group, and the two equal shortcuts do not compete. Escape is limited to the bar in the same way and gives the focus back to the view. The limitation is that Ctrl+F does nothing while the focus is elsewhere, for example in a field of another group, and the menu entries cover that case.

Since the actions belong to the groups, `buildMenus` can take them from `memoryGroup->actions()` and `logGroup->actions()`. This depends on the panels being built before the menus, and a comment there says so. From the menu a user can also choose a panel that is hidden. The handler therefore calls `setChecked(true)` on the panel's own action before it shows the bar. The existing `toggled` connection then makes the group visible, and the tool button's state stays right. The comment at that connection names the causes of a change, so the find action joins them.

Moving the log view's cursor could matter to the code that appends log lines. A user can already move that cursor with the mouse in a read-only view, so `flushLog` probably does not rely on its position, but I still have to check that it writes through a cursor of its own and does not pull the view to the end after a search. The match is a live document position, so lines dropped from the top should not leave it pointing at the wrong text.

There are two limits I accept. A plain text search in a `QTextDocument` works within one block, so a byte pattern that runs from one dump row into the next is not found as one match. The result label also reports the last search, so if a matching line arrives after a miss, the label changes only with the next search. The new texts go through `MainWindow::tr`, and until the English translation has entries for them they will probably appear in Vietnamese there.

A test should fill `logView` with the four lines above, trigger the group's action, type "error" and check the selected text and its block after typing, after Enter and after a second Enter, and then step backwards. It should check that a text without a match leaves the cursor alone and fills the label. It should also uncheck `showLogAction`, trigger the action and expect the panel and the bar to be visible, and confirm that Escape hides the bar again. The memory panel needs one such pass, mainly to show that its action opens its own bar and not the log's.

@@ -2,7 +2,8 @@
  * Builds the main window, starts the worker thread that the command engine lives on, and connects
  * the two. User actions lead to the window's slots, and signals the engine emits on the worker
  * come back as queued calls, so their slots run on the GUI thread. The start-up order matters:
- * builders create the widgets, connectUi wires them, and only then do settings, board and device
+ * builders create the widgets, connectUi wires them (the find bars of the two panels are wired
+ * where they are made), and only then do settings, board and device
  * lists follow. Closing may be refused while an operation runs; otherwise settings are saved, and
  * the destructor stops the engine and joins the thread.
  */
@@ -27,14 +28,18 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -47,6 +52,98 @@
 constexpr int kDebounceMs = 400;
 // The repeating scan runs at this pace whether or not anything has started the debounce timer.
 constexpr int kPollMs = 2000;
+
+// Selects the next match after from, or the previous one with FindBackward, and goes on from the
+// other end of the text when that side has none. Without any match the view is left untouched.
+bool selectMatch(QPlainTextEdit *view, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Puts a hidden find bar at the bottom of a panel and adds the action that opens it to the group.
+// The bar is wired here because nothing outside it needs its widgets.
+void addFindBar(QGroupBox *group, QPlainTextEdit *view, QAction *panelAction)
+{
+    auto *bar = new QWidget(group);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *field = new QLineEdit(bar);
+    field->setPlaceholderText(MainWindow::tr("Nhập nội dung cần tìm"));
+    row->addWidget(field, 1);
+    auto *resultLabel = new QLabel(bar);
+    row->addWidget(resultLabel);
+    auto addButton = [&](const QString &text, const QString &toolTip) {
+        auto *button = new QPushButton(text, bar);
+        button->setObjectName(QStringLiteral("iconBtn"));
+        button->setToolTip(toolTip);
+        row->addWidget(button);
+        return button;
+    };
+    auto *previousBtn = addButton(MainWindow::tr("↑"), MainWindow::tr("Kết quả trước"));
+    auto *nextBtn = addButton(MainWindow::tr("↓"), MainWindow::tr("Kết quả sau (Enter)"));
+    auto *closeBtn = addButton(MainWindow::tr("✕"), MainWindow::tr("Đóng (Esc)"));
+    group->layout()->addWidget(bar);
+    bar->hide();
+
+    // The field has the focus during a search, so the view paints the match with its inactive
+    // colours, which can be too pale to notice.
+    QPalette palette = view->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    view->setPalette(palette);
+
+    auto search = [field, resultLabel, view](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missed = !text.isEmpty() && !selectMatch(view, text, from, flags);
+        resultLabel->setText(missed ? MainWindow::tr("Không tìm thấy") : QString());
+    };
+    // Typing searches again from the start of the current match, so a longer text can still match
+    // at the same place; the other three go on from the match itself.
+    QObject::connect(field, &QLineEdit::textChanged, bar, [search, view] {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    auto findNext = [search, view] { search(view->textCursor(), {}); };
+    QObject::connect(field, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(nextBtn, &QPushButton::clicked, bar, findNext);
+    QObject::connect(previousBtn, &QPushButton::clicked, bar,
+                     [search, view] { search(view->textCursor(), QTextDocument::FindBackward); });
+
+    auto closeBar = [bar, view] {
+        bar->hide();
+        view->setFocus();
+    };
+    QObject::connect(closeBtn, &QPushButton::clicked, bar, closeBar);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, closeBar);
+
+    // This context lets both panels use the same key: it acts only in the group with the focus.
+    auto *action = new QAction(MainWindow::tr("Tìm trong %1").arg(group->title()), group);
+    action->setShortcut(QKeySequence::Find);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, bar, [bar, field, panelAction] {
+        // From the menu the action can be chosen while the panel is hidden.
+        panelAction->setChecked(true);
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+}
 
 } // namespace
 
@@ -520,6 +617,7 @@
     memView->setPlaceholderText(
         tr("Kết nối chip, nhập địa chỉ + độ dài rồi bấm Đọc để xem nội dung bộ nhớ"));
     memLayout->addWidget(memView);
+    addFindBar(memoryGroup, memView, showMemoryAction);
 
     logGroup = new QGroupBox(tr("Nhật ký"), bottomSplitter);
     auto *logLayout = new QVBoxLayout(logGroup);
@@ -533,6 +631,7 @@
     logView->setMinimumHeight(80);
     logView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     logLayout->addWidget(logView);
+    addFindBar(logGroup, logView, showLogAction);
 
     // A splitter already takes in widgets created as its children; adding them again moves each to
     // the end, so the order of these two calls puts memory above the log.
@@ -552,6 +651,11 @@
     binaryFileAction = viewMenu->addAction(QStringLiteral("Binary file"));
     binaryFileAction->setToolTip(tr("Xem layout file .hex/.bin, section/symbol của .elf/.o/.so/.a hoặc linker map .map "
                                     "(không cần kết nối chip)"));
+    // The only actions the two groups carry are their find actions, added by buildPanels, which
+    // must therefore run before this.
+    viewMenu->addSeparator();
+    viewMenu->addActions(memoryGroup->actions());
+    viewMenu->addActions(logGroup->actions());
 
     QMenu *languageMenu = menuBar()->addMenu(tr("Language"));
     languageGroup = new QActionGroup(this);
@@ -591,7 +695,7 @@
 {
     connect(espTable, &EspImageTable::message, this, &MainWindow::onLog);
     // toggled also fires when code calls setChecked, so the panel follows its action whether the
-    // user or a restored setting changed it.
+    // user, a restored setting or a find action changed it.
     connect(showMemoryAction, &QAction::toggled, memoryGroup, &QWidget::setVisible);
     connect(showLogAction, &QAction::toggled, logGroup, &QWidget::setVisible);
     connect(clearLogAction, &QAction::triggered, this, &MainWindow::clearLog);
